`Faults::paintOver` takes a rectangle but uses only its width and height. Given an area that starts anywhere but the graphics origin, it draws the scan lines and blocks from the origin, over whatever lies there. Blocks can also run past the right and bottom edges of the area. We want a view to be able to put the glitches on one panel inside a larger drawing. They should appear where the area lies, with the same pattern wherever that is, and stay inside it. For areas at the origin, the picture within the area should not change.

`paintOver` receives `area` as a full rectangle, but it only reads `getWidth()` and `getHeight()` from it. The positions of the blocks are `hash01` values scaled by `w` and `h`, and those numbers go straight into `g.fillRect` and `g.drawRect`. The scan lines start at a literal `0.0f`. The position of the area therefore has no influence on the drawing, and only the comment in the header tells the caller so.

The callers get away with this today. Both views pass rectangles that start at 0, 0, and the header describes the area as one whose top-left corner is the graphics origin. That restriction becomes a problem as soon as a view wants the glitches on a single panel, because it then has to move the origin itself and set up a clip around the call.

The second half of the need is the overrun. A block starts at up to about `w` and is between 12 and about 82 units wide, so a block near the right edge goes past it. The same holds at the bottom, where the height is between 4 and about 22. When the area fills the whole canvas, the canvas cuts this off. When the area is a panel with neighbours, the blocks would be painted over those neighbours, so moving the drawing without confining it would only solve half of the problem.

Take an area of {200, 40, 300, 150} and a scan line whose hash is 0.5. `yc` is 75, so the present lines fill the upper line at x 0, y 74, with width 300, and the lower line at y 76. Both lie in the wrong place, and the first 200 units of each are outside the panel. With the new lines the upper one goes to x 200, y 114 and the lower one to y 116, and both end at x 500, which is the right edge of the area.

Now take a block in the same area with `x` 290, `y` 100, `bw` 47 and `bh` 13. Today it is filled from 290 to 337, which would be 37 units too wide even if the area did start at the origin. With the new lines it is moved to 490 and cut at 500, so a piece 10 wide and 13 high remains. A stripe in it with a `len` of 30 starts at 492 and keeps 8 of its 30 units.

I put the moving and the cutting into one small helper class, `FaultPane`, in the unnamed namespace. It holds the graphics and the area, and it takes rectangles measured from the area's own corner. The alternative is to add the corner's coordinates at each draw call, but then each call has to remember both the offset and the cut, and there are five of them. With the helper, the arithmetic in `paintOver` stays as it is and only the drawing calls change.

Another way would be to save the graphics state, translate the context and reduce its clip region. That is shorter, but the simple clip call in JUCE takes an integer rectangle, while the views pass float sizes that are probably not always whole. Rounding the clip outwards would let the glitches leak by up to a unit, and rounding it inwards would lose part of the border. Intersecting the float rectangles follows the area exactly and leaves the state of the caller's context alone, apart from the colour, which is already set today.

The stripes inside a block need care. Their length comes from a hash of `row`, which is `yy` cut to an integer. If I moved `yy` itself by the top of the area, the rows would get different hashes and the pattern would change with the position of the panel. So `yy` keeps counting from the top of the area, and the helper adds the offset only when it draws. For the same reason `yc` is still rounded before the offset is added, so that an area at a fractional position shifts the whole picture rigidly.

The outline of a block that is cut needs its own treatment. Calling `drawRect` on the cut rectangle would draw a line along the border of the area, as if the block ended there, whereas today a canvas edge simply hides the side that lies beyond it. I therefore split the outline of the whole block into its four sides, cut each one, and fill what is left. In the example the side at 536.4 disappears, the left side at 490 stays, and the top and bottom sides are shortened to 10 units. The four sides go into a `RectangleList`, which is probably also how `drawRect` builds its own outline, so the visible part should look as it does now.

Rectangles that fit are passed on untouched. An intersection rebuilds the width from the two edges, and in float arithmetic that can come out slightly different from the width that went in. Such a difference could alter the antialiasing at an edge for no reason, so `cut` first asks `area.contains` and only intersects when the answer is no. A block that fits also still goes through the plain `drawRect` call.

For an area at the origin the offset is 0, so the coordinates remain what they are now. What changes for such a caller is the part of a block or line beyond the area, which is no longer drawn. If the canvas ends where the area ends, nobody sees a difference. If it is larger, the overrun disappears, and that is what is asked for.

A few boundary cases follow from the same rule. With `yc` at 0, the upper line of a pair lies from -1 to -0.2 in the area's own coordinates and is dropped, while the lower line at 1 is kept. With `yc` at `h` it is the other way round. A rectangle that only touches the edge has an intersection without height or width, and `isEmpty` keeps it from being filled. An area without any size ends up with nothing drawn in it.

A test should paint the same `Faults` state twice, once at the origin on a canvas of exactly the area's size and once at a whole-number offset on a larger canvas. The offset region should match the first picture, and everything around it should be untouched. It should set `blocks` and run over enough frames to hit blocks that cross the right and bottom edges. The comment in the header still asks for an area at the origin; that remains correct for the present callers, but it is now narrower than what the function accepts and should be widened separately.

@@ -2,7 +2,9 @@
  * Turns a stream of levels into decaying glitch values, then paints from them. `update` does the
  * deciding: it compares the new level with the smoothed one, raises `flash` and `crack`, and draws
  * from `random`. `paintOver` is const and takes its positions from `hash01` fed with `frames`, so
- * repainting between two updates gives the same picture and leaves the random sequence alone.
+ * repainting between two updates gives the same picture and leaves the random sequence alone. The
+ * picture is laid out from the corner of the area it is given, wherever that lies, and is cut off at
+ * the area's edges.
  */
 #include "ui/kit/Faults.h"
 
@@ -22,6 +24,53 @@
 constexpr std::uint32_t kScanSeeds[3] = {static_cast<std::uint32_t>(-1376168523),
                                          static_cast<std::uint32_t>(-1001407130),
                                          static_cast<std::uint32_t>(-626645737)};
+
+// Draws in an area that may lie anywhere in the graphics. Rectangles are given from the area's own
+// top-left corner, and what would run over an edge of the area is cut off.
+class FaultPane
+{
+public:
+    FaultPane(juce::Graphics& graphics, juce::Rectangle<float> target)
+        : g(graphics), area(target)
+    {
+    }
+
+    void fill(juce::Rectangle<float> local) const
+    {
+        const auto part = cut(local + area.getPosition());
+        if (!part.isEmpty())
+            g.fillRect(part);
+    }
+
+    // The sides are cut one by one, so a block that runs over an edge shows no line along it.
+    void outline(juce::Rectangle<float> local, float thickness) const
+    {
+        auto rest = local + area.getPosition();
+        if (area.contains(rest))
+        {
+            g.drawRect(rest, thickness);
+            return;
+        }
+
+        juce::RectangleList<float> sides;
+        sides.addWithoutMerging(cut(rest.removeFromTop(thickness)));
+        sides.addWithoutMerging(cut(rest.removeFromBottom(thickness)));
+        sides.addWithoutMerging(cut(rest.removeFromLeft(thickness)));
+        sides.addWithoutMerging(cut(rest.removeFromRight(thickness)));
+        g.fillRectList(sides);
+    }
+
+private:
+    // A rectangle that fits is passed on as it is: an intersection works its size out again from
+    // the edges, which can round differently.
+    juce::Rectangle<float> cut(juce::Rectangle<float> r) const
+    {
+        return area.contains(r) ? r : area.getIntersection(r);
+    }
+
+    juce::Graphics& g;
+    juce::Rectangle<float> area;
+};
 
 } // namespace
 
@@ -81,6 +130,8 @@
 
     const float w = area.getWidth();
     const float h = area.getHeight();
+    // Positions below count from the area's corner; the pane moves them to where the area lies.
+    const FaultPane pane(g, area);
     const bool cracked = crack > 0.5f;
     const juce::Colour fill = cracked ? ink.text : ink.ground;
     const juce::Colour edge = cracked ? ink.ground : ink.text;
@@ -95,6 +146,7 @@
         for (int i = 0; i < n; ++i)
         {
             const std::uint32_t s = frameSeed + static_cast<std::uint32_t>(i) * kRowMix;
+            // A block may start close to the right or bottom edge; the pane cuts off the rest.
             const float x = hash01(s + 2185455162u) * w;
             const float y = hash01(s + 137310385u) * h;
             const float bw = 12.0f + 70.0f * hash01(s - 1910834392u);
@@ -102,16 +154,17 @@
             const juce::Rectangle<float> block(x, y, bw, bh);
 
             g.setColour(fill);
-            g.fillRect(block);
+            pane.fill(block);
             g.setColour(edge.withAlpha(static_cast<juce::uint8>(0x80)));
-            g.drawRect(block, 0.6f);
+            pane.outline(block, 0.6f);
 
             g.setColour(edge.withAlpha(static_cast<juce::uint8>(0x40)));
             for (float yy = y + 2.0f; yy < y + bh - 1.0f; yy += 2.0f)
             {
+                // Counted from the area's top, so a stripe keeps its length wherever the area lies.
                 const auto row = static_cast<std::uint32_t>(static_cast<int>(yy));
                 const float len = hash01(row * kRowMix + frameSeed + 932021353u) * (bw - 4.0f);
-                g.fillRect(juce::Rectangle<float>(x + 2.0f, yy, len, 0.5f));
+                pane.fill(juce::Rectangle<float>(x + 2.0f, yy, len, 0.5f));
             }
         }
     }
@@ -125,9 +178,9 @@
         {
             const float yc = std::round(hash01(k + c) * h);
             g.setColour(ink.faultA.withAlpha(alpha));
-            g.fillRect(juce::Rectangle<float>(0.0f, yc - 1.0f, w, 0.8f));
+            pane.fill(juce::Rectangle<float>(0.0f, yc - 1.0f, w, 0.8f));
             g.setColour(ink.faultB.withAlpha(alpha));
-            g.fillRect(juce::Rectangle<float>(0.0f, yc + 1.0f, w, 0.8f));
+            pane.fill(juce::Rectangle<float>(0.0f, yc + 1.0f, w, 0.8f));
         }
     }
 }
